When a write to the log stops in the middle of a line, the appender later writes the rest of that line wherever the file then ends. If a second REAPER has written to the file or cut it meanwhile, or if the file was made again, the rest lands alone or inside another line. A start cut whose write fails loses the remaining old lines uncounted, and the banner can join a broken line. A session cut can also discard lines another program has just added. A cut line should be finished only where its start still ends the file, and otherwise be counted as lost. Logs that no failure or other program touches must stay as they are.

The rule the log needs is that a line is either whole in the file or counted as lost. `restOfCutLine` carries most of it: when a write stops inside a line, the first `restOfCutLine` bytes of `kept` are the remainder, and `writePending` sends them before anything else. That is right only if the file still ends with the start of that line. The present code checks a weaker condition, and the start cut does not record a remainder at all.

The weaker condition is in `reopen`. A failed write closes the file, so the next attempt opens it again, and the remainder is dropped only when `opened.identity() != identity`. A file with the same identity is assumed to end where this appender left it. The log is shared, though: `LogTexts.h` has a message for a pipe served by another REAPER, and two processes that use the same log folder append to the same file.

Take a file of 100 bytes and the line "pipe created" with its CR LF, 14 bytes in all. Only five bytes fit, so the file ends with "pipe ", its known size is 105, and nine bytes wait. Another process then appends "pipe served" with its CR LF, 13 bytes. Today the identity matches, so the nine bytes follow, and the file reads "pipe pipe served" and then "created" on a line of its own. Nothing says that a line was broken.

The size is enough to detect this. `size` is advanced by what each write took, so after a failed write it says where this appender's text ended, and `reopen` already reads `openedSize`. In the example the comparison is 118 against 105. I will therefore distinguish three findings: the file as it was left, the same file changed meanwhile, and another file. In the changed case the remainder is dropped and counted, so the nine bytes never reach the file and the lost notice for one line follows "pipe pipe served". The other program's line is already joined to our five bytes, and I will not rewrite bytes that are in the file.

The identity test has a second hole. A file system may give a newly made file the index of the one just removed, especially once the last handle on the old one is closed. The identities then compare equal although the file is empty. Today the banner is inserted in front of the old remainder and `restOfCutLine` is set to the banner's size, so the remainder follows as if it were an ordinary line. `created` is known at that point and settles the question, so it has to be tested before the identity.

In the changed case I also need to know whether the waiting bytes really begin inside a line. `restOfCutLine` covers a new file's banner too, and a banner of which nothing has been written consists of whole lines that should not be dropped. `fileEndsMidLine` can carry this, provided each failed write in `writePending` keeps it accurate. If nothing was written it stays as it was; otherwise the last byte written decides. Once the whole remainder is out it must be cleared explicitly, or the next step would add a line end that nobody asked for.

After a change by another program, `fileEndsMidLine` can no longer be derived from our own writes, so I read the last byte of the opened file. An empty file does not end inside a line. If the byte cannot be read, I assume that the line is unfinished, because the worst result is an empty line, whereas the opposite guess could join two lines. The whole lines that were waiting stay in `kept` and are written after the count.

The start cut is the other place where the rule breaks. `trimAtStart` truncates the file and calls `writeSome` with the tail, but ignores how much was written. Suppose the tail is a line break followed by "line one" and "line two", each with CR LF, 22 bytes in all, and only six bytes fit. The file then ends with "line", the other 16 bytes are gone without a count, and the banner is the next thing written, which gives "lineLog started: " and so on. Anyone who looks for the banner at the start of a line misses it.

The remedy is to let those 16 bytes wait at the front of `kept` as the remainder. The banner then has to go behind them, so `keepBannerFirst` inserts it at `restOfCutLine` instead of at zero and adds its size. With nothing waiting this is the same insertion as today. I considered handing the whole tail to `kept` and letting the constructor write it together with the banner, which would be shorter. But it would leave the truncated file empty for longer, and the immediate `writeSome` is better for a process that may be killed.

`sizeLimit` has to follow. It adds the banner's size to `size`, and after a failed start cut that would count the waiting old text as growth of this session. With an 18-byte banner the example gives 6 + 18 plus the allowance today, and it should give 6 + 34. After `keepBannerFirst`, `restOfCutLine` holds exactly the bytes still owed to the file, so it can replace `banner.size()`. When the tail was written completely, the two values are equal.

The session cut in `trimIfGrown` relies on a `size` that was obtained before our own write. Bytes that another process appended since then lie beyond the tail that is read, and the truncation removes them. I will ask the file for its size first, leave the cut if that fails or the file is back within the limit, and compare once more after the tail has been read. If the size differs by then, the cut is left to a later append. This narrows the window but does not close it, since the truncation and the last check are separate calls. Only a lock between processes would do that, and it is too much for a log.

Reading up to the real end means that the tail may finish with another process's broken line, and the trimmed notice would be joined to it. The text written after a cut therefore needs a line end in that case, but only if some of the tail is kept at all. The other process then finds the file changed and, by the same rule, counts its own line as lost instead of writing an orphaned remainder. A tail that ends with a line end produces the same bytes as now.

No declaration has to change, because the comparison and the last-byte checks can be local functions and the state fits in the existing members. One consequence needs attention: the lines left from a start cut now wait in memory, and `keptAtStart` may exceed `keptWhileUnwritable`. The bound is probably applied by the next append that cannot write, as it is for other waiting lines, and the lines dropped there are counted.

Tests should pin down each case with exact file contents. A partial write followed by a foreign append should give the lost notice for one line and no orphaned remainder; the same partial write without interference should still finish its line. A start cut stopped inside a line should, once space returns, give the complete tail and then the banner. A file removed while a remainder waits should begin with the banner and the count, whether or not its index is reused. A process file-size limit is probably the simplest way to make a write stop at a chosen byte.

@@ -14,6 +14,55 @@
 {
     const auto lineEnd = text.find ('\n', from);
     return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Whether the file is left inside a line once the first `written` bytes of text are in it;
+// with none written, it ends as it did before.
+bool endsInsideLine (const std::string& text, std::size_t written, bool before)
+{
+    return written > 0 ? text[written - 1] != '\n' : before;
+}
+
+// The same, read from the file: for an end this appender did not write. An end that cannot
+// be read counts as inside a line: at worst an empty line follows.
+bool endsInsideLine (const LogFile& file, std::int64_t size)
+{
+    if (size <= 0)
+        return false;
+
+    char last = '\0';
+    return !file.readAt (size - 1, &last, 1) || last != '\n';
+}
+
+// What an opening finds at the log's place, compared with the file as this appender left it.
+enum class Found
+{
+    asLeft,  // the same file, ending where it did: a line cut short can be finished
+    changed, // the same file, written to or cut by another program meanwhile
+    another  // made just now, or put there by another program
+};
+
+Found compareWithLeft (const LogFile::Identity& left, std::int64_t sizeLeft, const LogFile& opened, std::int64_t openedSize, bool created)
+{
+    // A file made just now may be given the identity of the removed one: being new decides.
+    if (created || opened.identity() != left)
+        return Found::another;
+
+    return openedSize == sizeLeft ? Found::asLeft : Found::changed;
+}
+
+// The text of a file cut in session: its head, the tail's whole lines from `from` on, then
+// the notice, on a line of its own even when another program's failed write left the tail
+// unfinished. That program finds the file changed, and counts its line as lost.
+std::string sessionCut (const std::string& head, const std::string& tail, std::size_t from, const std::string& notice)
+{
+    auto text = head;
+    text.append (tail, from, std::string::npos);
+
+    if (from < tail.size() && endsInsideLine (tail, tail.size(), false))
+        text += "\r\n";
+
+    return text + notice;
 }
 } // namespace
 
@@ -29,7 +78,10 @@
     {
         trimAtStart (keptAtStart);
         keepBannerFirst();
-        sizeLimit = size + static_cast<std::int64_t> (banner.size()) + limits.growthAllowed;
+
+        // What is still owed to the file, the banner and any old text a failed write left
+        // over from the cut, is not growth.
+        sizeLimit = size + static_cast<std::int64_t> (restOfCutLine) + limits.growthAllowed;
     }
 
     if (!kept.empty() && fileIsCurrent())
@@ -141,11 +193,27 @@
     if (openedSize < 0)
         return false;
 
-    if (opened.identity() != identity)
-    {
-        // Another file: a line cut short belongs to the old one, and is lost with it.
+    const auto found = compareWithLeft (identity, size, opened, openedSize, created);
+
+    if (found == Found::another)
+    {
+        // A line cut short belongs to the old file, and is lost with it.
         dropRestOfCutLine();
         fileEndsMidLine = false;
+    }
+    else if (found == Found::changed)
+    {
+        // The file no longer ends with the start of the line cut short: the rest would stand
+        // alone, or inside another program's line. That line is lost, and counted; the whole
+        // lines behind it wait on, and go after the count.
+        if (restOfCutLine > 0 && fileEndsMidLine)
+        {
+            restOfCutLine = firstLineEnd (kept, 0);
+            dropRestOfCutLine();
+        }
+
+        restOfCutLine = 0;
+        fileEndsMidLine = endsInsideLine (opened, openedSize);
     }
 
     identity = opened.identity();
@@ -198,12 +266,33 @@
         return;
 
     size = 0;
-    writeSome (tail.data(), tail.size());
+    const auto written = writeSome (tail.data(), tail.size());
+
+    if (written == tail.size())
+        return;
+
+    // A failed write: what is left of the old text waits, before the banner and before what
+    // was noticed at the open, so that a line cut short is finished first.
+    kept.insert (0, tail, written, std::string::npos);
+    restOfCutLine = tail.size() - written;
+    fileEndsMidLine = endsInsideLine (tail, written, false);
 }
 
 void LogFileAppender::trimIfGrown()
 {
     if (sizeLimit < 0 || size <= sizeLimit)
+        return;
+
+    // Another program, a second REAPER for one, may have written to the file or cut it since
+    // its size was taken: the cut goes by the size it has now.
+    const auto sizeNow = file.size();
+
+    if (sizeNow < 0)
+        return;
+
+    size = sizeNow;
+
+    if (size <= sizeLimit)
         return;
 
     // One byte more than is kept, to see whether the tail starts a line. A tail that cannot
@@ -216,6 +305,11 @@
 
     const auto from = wanted == size ? 0 : firstLineEnd (tail, 0);
 
+    // Written to while it was read: those lines are not in the tail, and a later append cuts
+    // the file instead.
+    if (file.size() != size)
+        return;
+
     if (!file.truncate())
         return;
 
@@ -223,9 +317,8 @@
 
     // Whole lines only, after a line saying whose log this is; a failed write leaves the
     // rest waiting like any line.
-    kept = (headLine ? headLine() + "\r\n" : std::string());
-    kept.append (tail, from, std::string::npos);
-    kept += trimmedNotice (limits.keptWhenTrimmed);
+    const auto head = headLine ? headLine() + "\r\n" : std::string();
+    kept = sessionCut (head, tail, from, trimmedNotice (limits.keptWhenTrimmed));
     writePending();
 }
 
@@ -247,11 +340,15 @@
     if (restOfCutLine > 0)
     {
         const auto written = writeSome (kept.data(), restOfCutLine);
+        fileEndsMidLine = endsInsideLine (kept, written, fileEndsMidLine);
         kept.erase (0, written);
         restOfCutLine -= written;
 
         if (restOfCutLine > 0)
             return false;
+
+        // Finished: no line end is owed to the file.
+        fileEndsMidLine = false;
     }
 
     // Then, on a line of its own, how many lines were lost.
@@ -263,8 +360,7 @@
         if (written < header.size())
         {
             // Written again whole next time, after a line end if part of it is in the file.
-            if (written > 0)
-                fileEndsMidLine = header[written - 1] != '\n';
+            fileEndsMidLine = endsInsideLine (header, written, fileEndsMidLine);
 
             return false;
         }
@@ -277,7 +373,11 @@
 
     if (written < kept.size())
     {
-        if (written > 0 && kept[written - 1] != '\n')
+        // Noted beside the rest's length: should the file change before the rest is written,
+        // it tells a line cut short from whole lines that only have to go first.
+        fileEndsMidLine = endsInsideLine (kept, written, false);
+
+        if (fileEndsMidLine)
             restOfCutLine = firstLineEnd (kept, written) - written;
 
         kept.erase (0, written);
@@ -290,9 +390,11 @@
 
 void LogFileAppender::keepBannerFirst()
 {
-    // Before anything else, the count of lost lines too: as the rest of a cut line is.
-    kept.insert (0, banner);
-    restOfCutLine = banner.size();
+    // Before anything else, the count of lost lines too: as the rest of a cut line is. Only
+    // old text that a failed write left over from the cut at the start goes before it: it
+    // stood in the file first, and may begin with the rest of a line.
+    kept.insert (restOfCutLine, banner);
+    restOfCutLine += banner.size();
 }
 
 void LogFileAppender::dropRestOfCutLine()
